When a recording is refused, the returned fault names the place and the kind of problem but not the value behind it. A frame out of order hides both times, a type out of range hides the number, bad Base64 hides what is wrong with it, and a file with nothing to play does not say how many lines were read. Writing a time that reading will refuse is silent too.

With the environment variable RECORDING_TRACE set to a non-empty value, I want these details on standard error, plus a short summary of each recording that loads. Returned faults, frames and written lines must stay as they are.

Four places refuse a recording with only a location and an `InputFault`: the range check on the type, the Base64 check on the payload, the comparison of neighbouring times, and the check for no frames at all. In each of them the code holds the value that explains the refusal and drops it on return. Whoever has the bad file must open it, find the line and work out the cause by hand, which is tedious when the payload is a long Base64 string.

The most direct remedy is to put the value into the `Error` itself, and `JsonField::fault` even has an overload that takes a detail. I decide against it. The documented form of a fault is "rec.jsonl: line 3: /t: earlier than the one before", and callers probably print or compare that text. So the `Error` stays exactly as it is, and the detail goes to standard error only when someone asks for it through RECORDING_TRACE. Code that parses a file for a client should not start printing unasked.

For the refusals I want one helper that takes the finished `Error` and a detail, traces the detail under the error's own `operation`, and hands the same `Error` back. The traced line then names the same place as the returned fault, and no return site has to build the location twice. Beneath it sits a plain `trace`, which the summary and the writing side use directly, since they have no fault to return.

Take times first. With 1.5 in the first frame and 1.4 on line 2 of rec.jsonl, the present code returns "rec.jsonl: line 2: /t" with `OutOfOrder`, and neither time appears. With tracing on, the same `Error` comes back and standard error also gets "recording: rec.jsonl: line 2: /t: 1.4, where frame 1 has 1.5". I name the earlier frame by its count and not by its line, because `frames` holds no line numbers and blank lines make the two differ.

How the times are printed matters. `std::to_string` gives a double six decimals, so 1.5 after 1.5000001 would appear as two equal times, and equal times are precisely what the check accepts. Dumping the number through nlohmann::json gives its shortest exact form, so the two stay distinct. It also turns a NaN or an infinity into null, which is what the written line holds.

For the type, the range check runs on the 64-bit value, so the number to report is still intact there. A type of 4294967296 gives `OutOfRange` both before and after; the trace adds "4294967296 is not from 0 to 4294967295". The value has to be taken before the cast, because afterwards it would read as 0.

For the payload, `fromBase64` answers only with a value or nothing, so the cause has to be worked out again from the text. Its documentation gives the grounds: a length that is not a multiple of 4, a foreign character, misplaced padding, or padding bits that are not zero. I look for a foreign character first, since a stray blank usually spoils the length as well and is the more useful thing to name. "//4" is then reported as having a length of 3, while "//5=" has the right length and characters and falls through to the message about padding. That last message covers two causes together, which is still enough to tell the reader where to look.

The trace never quotes the payload. It can be long, it is what a client received, and a bad string may hold control characters that a terminal would obey. A foreign character is therefore given as its position and byte value, as in "byte 3 of 5 has value 32, outside the alphabet" for "// 4=". Positions count from 1 within the decoded JSON string, not within the line of the file.

The writing side has a quieter gap. `recordingLine` rounds `t` and dumps it without checking it, so a NaN becomes null in the file, and a negative time is written as it stands. `seconds()` is documented to accept a finite number from 0 to `kMaxSeconds`, so such a line fails only later, when someone reads the recording. I keep the line unchanged and trace the mismatch at the moment of writing. The condition is phrased as the negation of the accepted range, so that a NaN, for which every comparison is false, is caught too.

At the end of a parse, the line counter already tells an empty text from one made only of blank lines: the first reports 0 lines, and three blank lines report 3. A successful parse reports its frames, its lines and the last time, which shows quickly whether a recording was cut short. The variable is looked up only when there is something to report, so writing ordinary frames costs no more than a range comparison. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors would need to allow it.

A test should pin down both halves. With the variable unset or empty, standard error stays silent and the faults have the same `operation` and code as today. With it set, the out-of-order, type, payload and empty cases each produce their one line while returning the same `Error`, and a frame whose `t` is NaN is traced while its line still says null. The pair 1.5 after 1.5000001 deserves its own case, because a careless change of number formatting would break it unnoticed.

@@ -4,15 +4,57 @@
  * and hands each line that isn't blank to parseLine, then compares times between neighbours, which
  * a single line can't show. The first fault ends the parse and is returned in place of the frames
  * read so far.
+ *
+ * With the environment variable RECORDING_TRACE set and not empty, the values behind a fault, and
+ * a summary of each recording read, go to standard error as well.
  */
 #include "recording.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base64.h"
 #include "json_fields.h"
+
+namespace {
+
+// One line on standard error, for whoever asked for it with RECORDING_TRACE.
+void trace(const std::string& where, const std::string& detail) {
+  const char* wanted = std::getenv("RECORDING_TRACE");
+  if (wanted != nullptr && *wanted != '\0')
+    std::cerr << "recording: " + where + ": " + detail + "\n";
+}
+
+// `error` as it came, its detail traced: callers get the same fault with tracing on or off.
+Error traced(Error error, const std::string& detail) {
+  trace(error.operation, detail);
+  return error;
+}
+
+// The shortest text that reads back as `t`, so that two different times never look equal; null
+// for a NaN or an infinity, as in the recording.
+std::string timeText(double t) {
+  return nlohmann::json(t).dump();
+}
+
+// Why fromBase64 refused `text`. The text itself is not quoted: it can be long, and may hold
+// control characters. Positions count from 1.
+std::string base64Trouble(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (foreign != std::string_view::npos)
+    return "byte " + std::to_string(foreign + 1) + " of " + std::to_string(text.size()) +
+           " has value " + std::to_string(static_cast<unsigned char>(text[foreign])) +
+           ", outside the alphabet";
+  if (text.size() % 4 != 0)
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "the padding is misplaced, or its bits are not zero";
+}
+
+}  // namespace
 
 std::string recordingLine(const RecordedFrame& frame) {
   // Rounded to the microsecond, the shortest form of the number is short.
@@ -20,6 +62,11 @@
   // In this order, for people reading the file.
   const nlohmann::ordered_json line = {
       {"t", t}, {"type", frame.type}, {"payload", toBase64(frame.payload)}};
+  // Written all the same, but traced here, where the frame is at hand. Negated so that a NaN, which
+  // the line holds as null, is caught too.
+  if (!(t >= 0 && t <= kMaxSeconds))
+    trace("frame of type " + std::to_string(frame.type),
+          "t is written as " + timeText(t) + ", which parseRecording refuses");
   // dump() without an indent keeps the object on one line and Base64 holds no line breaks, so the
   // one added here is the only one; parseRecording splits on it.
   return line.dump() + "\n";
@@ -50,7 +97,9 @@
   // Checked while still 64 bits wide: after the cast, 4294967296 would pass as type 0 and -1 as
   // type 4294967295.
   if (*type < 0 || *type > std::numeric_limits<std::uint32_t>::max())
-    return typeField.fault(InputFault::OutOfRange);
+    return traced(typeField.fault(InputFault::OutOfRange),
+                  std::to_string(*type) + " is not from 0 to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
   frame.type = static_cast<std::uint32_t>(*type);
   const JsonField payloadField = line.member("payload");
   const Result<std::string> text64 = payloadField.string();
@@ -60,7 +109,7 @@
   // byte-order mark or the length.
   std::optional<std::string> payload = fromBase64(*text64);
   if (!payload)
-    return payloadField.fault(InputFault::BadBase64);
+    return traced(payloadField.fault(InputFault::BadBase64), base64Trouble(*text64));
   frame.payload = std::move(*payload);
   return frame;
 }
@@ -93,12 +142,17 @@
       return frame.error();
     // Equal times pass: 1.5 after 1.5 is kept, 1.4 after 1.5 is a fault.
     if (!frames.empty() && frame->t < frames.back().t)
-      return Error{where + ": /t", InputFault::OutOfOrder};
+      return traced(Error{where + ": /t", InputFault::OutOfOrder},
+                    timeText(frame->t) + ", where frame " + std::to_string(frames.size()) +
+                        " has " + timeText(frames.back().t));
     frames.push_back(std::move(*frame));
   }
   // Reached by an empty text and by one of blank lines alone, so a caller that gets frames has at
   // least one.
   if (frames.empty())
-    return Error{name, InputFault::Empty};
+    return traced(Error{name, InputFault::Empty},
+                  "lines read: " + std::to_string(lineNumber) + ", none with a frame");
+  trace(name, "frames: " + std::to_string(frames.size()) + ", lines: " +
+                  std::to_string(lineNumber) + ", last t: " + timeText(frames.back().t));
   return frames;
 }
